When setting up the anchor tests fails, the test does not stop. A failed assertion while the base fixture is set up, or while the anchors are read, leaves only that helper. The test then carries on with missing data and may crash or report misleading follow-on failures. The ring test also clears the library's graphics pointers in its last line, so a failed assertion there leaves them pointing into the finished test's pools. A failed set-up step should end the anchor test at once, and those pointers should be cleared however the test ends. Passing results must not change.

The root cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from no other. `readAnchors` is a void helper whose last line is `ASSERT_TRUE(AnchorPointsRead(entry))`. When that assertion fails, the helper returns and the test body goes on with its next statement as if the anchors were there. The fixture's `SetUp` has the same flaw. `PoolFixture::SetUp()` contains assertions of its own, such as the one on `EffectPoolCreate`, and after a failure there this `SetUp` still builds and installs a sprite.

Take the struck-anchor test with one anchor at (700, 500) and suppose `AnchorPointsRead` returns false because the object pool ran out. Today the failure is recorded, then the loop calls `AnchorPointsDraw(640, 480)` and `stateOf(0)`. `stateOf` dereferences `effectState().anchorPoints`, which is probably null or stale at that point, so a clear failure message can be followed by a crash that hides it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the failed read, and neither the painter nor `stateOf` runs.

The ring test has a different symptom with a related cause. In each iteration it points `currentGraphics` and `drawGraphics` at a Graphics over a new 64 x 64 image, and it sets both to null only in its final statement. Suppose no ring pixel is found at frame 3: `left` stays -1, `ASSERT_GE(left, 0)` returns, and the final statement is skipped. Both pointers then still refer to an object in this test's pools when the next test begins. If the reset sits in `TearDown`, the same failure at frame 3 leaves both pointers null, because GoogleTest calls `TearDown` after a fatal failure too.

I considered making `readAnchors` return a bool, with each caller asserting on it. That would work, but the helper would lose its own assertion and with it the exact line of the failure. Checking `HasFatalFailure()` after each call is equivalent to the wrapper but takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the inner message and says at the call site that the test depends on this step. I also add a sentence to the helper's comment, because the next person to call it needs to know this.

For the graphics pointers, a scope guard inside the ring test would also do. The fixture is the better place, though: `PoolFixture::TearDown` already clears `trigTable` for the same reason, namely that the table lived in the test's pools. The override clears the two pointers first and then calls the base, so they are gone before the pools are taken down. The last line of the ring test then has no purpose and can go. For tests that never set the pointers the reset is harmless, since both are null by default.

Some allocations are also used without a check. `readAnchors` writes through `entry->data()` right after `newByteArray`, which gives null when the object pool cannot supply the array. In the ring test, `newIntArray`, `Image::createImage` and `getGraphics` can each give null as well. An assertion after each one turns a null dereference into a named failure. Inside the loop I add the frame number to the message, as the `ASSERT_GE` there already does.

The nearest-anchor test runs its cases in a loop, so a failed set-up there should also say which case it was. I stream `c.what` into both the grid assertion and the wrapped read, as the expectation below them does. The loop now ends at the first case whose set-up fails instead of going on to the later ones. That is acceptable, because a pool that has run out would most likely spoil those cases too. The empty anchor list of the "none" case still passes the new check on `entry`: only the element block is null for a length below 1, not the array object.

When everything succeeds, each wrapper simply runs its statement, so the expected indices, states and radii stay as they are. I see no need for a separate test of the guards. Provoking the failure would mean exhausting the object pool on purpose, and that would mostly exercise GoogleTest itself. What still has to be confirmed is that the whole test program passes, including whichever tests run after the ring test.

@@ -16,7 +16,7 @@
 class AnchorsTest : public PoolFixture {
   protected:
     void SetUp() override {
-        PoolFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PoolFixture::SetUp());
         // Animation 18 runs three aframes.
         tools::SpriteSource source = tools::rectangleSprite(frames());
         const int first = static_cast<int>(source.aframes.size());
@@ -26,10 +26,18 @@
         installSprites(source);
         ASSERT_TRUE(AnchorGridCreate());
     }
+    void TearDown() override {
+        // What a test draws on lives in its pools. Cleared here, because a failed assertion leaves the test
+        // before its last lines.
+        zrlib().currentGraphics = zrlib().drawGraphics = nullptr;
+        PoolFixture::TearDown();
+    }
 
-    // Anchors as x, y, parameter, state.
+    // Anchors as x, y, parameter, state. A failed assertion returns from this helper only, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void readAnchors(const std::vector<std::array<int16_t, 4>>& anchors) {
         ByteArray* entry = newByteArray(static_cast<int32_t>(anchors.size()) * kAnchorRecordBytes);
+        ASSERT_NE(entry, nullptr);
         auto* b = reinterpret_cast<uint8_t*>(entry->data());
         for (const auto& a : anchors)
             for (int16_t v : a) {
@@ -60,14 +68,14 @@
         {"off screen skipped", {{630, 700, 0, 0}, {1000, 600, 0, 0}}, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(AnchorGridCreate());
-        readAnchors(c.anchors);
+        ASSERT_TRUE(AnchorGridCreate()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(readAnchors(c.anchors)) << c.what;
         EXPECT_EQ(AnchorPointNearest(900, 700), c.nearest == -1 ? -1 : c.nearest * kAnchorWords) << c.what;
     }
 }
 
 TEST_F(AnchorsTest, AStruckAnchorRecoversInThePainterFourCallsAnAframe) {
-    readAnchors({{700, 500, 0, kStruck}});
+    ASSERT_NO_FATAL_FAILURE(readAnchors({{700, 500, 0, kStruck}}));
     std::vector<int32_t> states;
     for (int32_t call = 0; call < 10; ++call) {
         AnchorPointsDraw(640, 480);
@@ -80,20 +88,24 @@
 }
 
 TEST_F(AnchorsTest, AStruckAnchorAwayFromTheViewStaysStruck) {
-    readAnchors({{100, 100, 0, kStruck}});
+    ASSERT_NO_FATAL_FAILURE(readAnchors({{100, 100, 0, kStruck}}));
     ASSERT_TRUE(PlayMapWidth() >= 1920);
     AnchorPointsDraw(1900, 1400);
     EXPECT_EQ(stateOf(0), kStruck);
 }
 
 TEST_F(AnchorsTest, TheReadyRingPulsesFromEightDownToFive) {
-    readAnchors({{700, 500, 0, kReady}});
+    ASSERT_NO_FATAL_FAILURE(readAnchors({{700, 500, 0, kReady}}));
     IntArray* row = newIntArray(64);
+    ASSERT_NE(row, nullptr);
     std::vector<int32_t> radii;
     for (int32_t frame = 0; frame < 10; ++frame) {
         zrlib().frameCount = frame;
         Image* image = Image::createImage(64, 64);
-        zrlib().currentGraphics = zrlib().drawGraphics = image->getGraphics();
+        ASSERT_NE(image, nullptr) << "frame " << frame;
+        Graphics* graphics = image->getGraphics();
+        ASSERT_NE(graphics, nullptr) << "frame " << frame;
+        zrlib().currentGraphics = zrlib().drawGraphics = graphics;
         // The anchor at (32, 32) on the picture; its frame covers x 32 and beyond, so the ring is read on
         // the left.
         AnchorPointsDraw(700 - 32, 500 - 32);
@@ -107,7 +119,6 @@
         radii.push_back(32 - left);
     }
     EXPECT_EQ(radii, (std::vector<int32_t>{8, 8, 7, 7, 6, 6, 5, 5, 8, 8}));
-    zrlib().currentGraphics = zrlib().drawGraphics = nullptr;
 }
 
 TEST_F(AnchorsTest, ALaunchersPlayerSitsAtItsReachOrOnItsBase) {
